Both WithoutUnknowns overloads expect one removal flag per unknown. A test that picks whole nodes to clamp, say by their coordinates, has to repeat each flag for every unknown of the node first. Let both overloads also accept one flag per node, removing all unknowns of a flagged node, so that such tests stay short and the matrix and load stay matched. Flags given per unknown must work as before.

The load overload of WithoutUnknowns loops over b.size() entries and tests removed[i] for each one, so removed must hold at least as many flags as there are unknowns. The matrix overload has the same expectation: place has a.n entries, and its comment maps five flags to five new numbers. Supports, however, are naturally chosen by node, because a node's position decides whether it is held. A caller with node flags has to widen them first, and if it forgets, the load loop reads past the end of the vector.

The number of unknowns per node does not need to be passed in. Both overloads know how many unknowns there are, and the unknowns of a node are consecutive in this code's numbering, so dividing the unknown count by the flag count gives the unknowns per node. I prefer this to another parameter, because the declared signatures stay as they are and the existing calls compile unchanged. The widening goes into one helper, UnknownFlags, in the anonymous namespace. If each overload did it separately, the two could drift apart, and the reduced matrix and load would then no longer share a numbering. Each overload keeps its body and simply works on a local removed that holds the widened flags.

Take 8 unknowns on 4 nodes and the node flags {1, 0, 1, 0}. Today the load loop reads four valid flags and then goes out of range at removed[4]. With the helper, perNode is 2 and the flags become {1, 1, 0, 0, 1, 1, 0, 0}, so the reduced load keeps entries 2, 3, 6 and 7. The matrix overload works from the same eight flags. For flags given per unknown, such as {1, 0, 0, 1, 0} with 5 unknowns, perNode is 1 and the result is an identical copy, so the tests that pass system.clamped get what they get today.

The helper returns the flags untouched when the vector is empty or when its size does not divide the unknown count. That avoids a division by zero and keeps a vector longer than the unknown count working as it does now, since the loop only reads the first entries. A shorter vector that fits neither form remains a caller's mistake, as it is today. The price of inferring the node size is that a vector that is short by accident, but whose size happens to divide the count, is now read as node flags. I accept that in test support code, and the comments state both accepted forms.

A test should build a small block in 2D and in 3D, flag the nodes whose x coordinate is 0, and compare the reduced matrix and load with those obtained from system.clamped. They should match exactly, including the column numbers. A second case with a different set of nodes would show that the widening does not depend on the clamped face.

@@ -36,6 +36,21 @@
 
 // The shear strains as unknown pairs: xy, then (3D) yz and xz.
 const int shearPairs[3][2] = {{0, 1}, {1, 2}, {0, 2}};
+
+// One flag per unknown, from flags given per unknown or per node. The unknowns of a node are
+// consecutive, so each node flag is repeated for all of them: with 6 unknowns, the node flags
+// {1, 0, 0} give {1, 1, 0, 0, 0, 0}. Flags given per unknown come back as they are, and so do
+// flags whose number does not divide the number of unknowns.
+std::vector<bool> UnknownFlags(const std::vector<bool>& flags, size_t unknowns)
+{
+  if (flags.empty() || unknowns % flags.size() != 0)
+    return flags;
+  const size_t perNode = unknowns / flags.size();
+  std::vector<bool> expanded(unknowns);
+  for (size_t i = 0; i < unknowns; ++i)
+    expanded[i] = flags[i / perNode];
+  return expanded;
+}
 }
 
 std::vector<std::vector<double>> ElementStiffness(const ElasticityBlock& block)
@@ -206,8 +221,10 @@
   return system;
 }
 
-SparseSystem WithoutUnknowns(const SparseSystem& a, const std::vector<bool>& removed)
-{
+// Both overloads take one flag per unknown or one per node; a flagged node loses all its unknowns.
+SparseSystem WithoutUnknowns(const SparseSystem& a, const std::vector<bool>& flags)
+{
+  const std::vector<bool> removed = UnknownFlags(flags, static_cast<size_t>(a.n));
   // New 1-based numbers, 0 for a removed unknown: flags {1, 0, 0, 1, 0} give {0, 1, 2, 0, 3}. The
   // numbers rise with the old ones, so sorted rows stay sorted.
   std::vector<int> place(a.n, 0);
@@ -235,8 +252,9 @@
   return reduced;
 }
 
-std::vector<double> WithoutUnknowns(const std::vector<double>& b, const std::vector<bool>& removed)
-{
+std::vector<double> WithoutUnknowns(const std::vector<double>& b, const std::vector<bool>& flags)
+{
+  const std::vector<bool> removed = UnknownFlags(flags, b.size());
   std::vector<double> reduced;
   for (size_t i = 0; i < b.size(); ++i)
     if (!removed[i])
